Controller number -2 means the main player, and the pressed, triggered, repeating and value queries honour it. The other queries do not. `xk_ControlWrapper_GetStick` gives no reading for -2 or for -1 (any controller), `xk_ControlWrapper_GetPressedKeyName` treats -2 as all pads, and the pad-record and binding lookups find nothing for it. Make -2 mean the main player in these functions too, and let the stick query accept -1, answering with the strongest deflection and its kind. Menus and prompts that follow the main player then need no translation of their own. Results for 0 to 15 must stay the same.

The control wrapper gives two controller numbers a special meaning: -1 stands for any controller and -2 for the main player's. `Query` and `xk_ControlWrapper_GetValue` each replace -2 with `g_cw.mainController` in their own three lines before doing anything else. The remaining functions that take a controller number have no such step, so the same argument means different things depending on which function receives it.

The stick query is the most visible case. `xk_ControlWrapper_GetStick` writes 0 to both outputs, asks `xk_ControlWrapper_Slot` for the slot of the number it was given, and returns if there is none. The slot lookup probably rejects negative numbers, since a slot belongs to one real controller. A caller passing -2 therefore gets value 0 and kind 0, which looks like a control nobody has ever touched. Nothing tells the caller that the number was not understood.

`xk_ControlWrapper_GetPressedKeyName` goes wrong in the other direction. It computes `first` as 0 and `last` as `kControllerMax - 1` for any negative number, so -2 scans every pad. With the main player on controller 1, a press on controller 3's pad can be reported as if the main player had made it. That is a wrong answer rather than a missing one, and a key-binding screen that asks for the main player's press would store the wrong person's button.

`xk_ControlWrapper_GetControllerDevice` returns -1 for anything outside 0 to 15, so -2 always says there is no pad. The two binding functions hand the raw number to the slot lookup and answer 0 or null when no slot comes back. A prompt that wants to show the main player's bindings has to fetch the main controller itself first.

The shared cause is that the translation of -2 lives inside two functions instead of having one place of its own. I move it into a small helper, `ResolveController`, which returns `g_cw.mainController` for -2 and any other number as it is. `Query` and `xk_ControlWrapper_GetValue` use it with the same results as before, and the other functions call it too.

I could put the translation into `xk_ControlWrapper_Slot` instead, which would cover the slot lookups of the stick and the bindings in one go. I decide against it because that function is shared with the loading code, which probably uses it to address one exact slot. A -2 that silently follows the current main player would be a surprise there. It would also do nothing for the pad-record lookup or the key-name scan, which do not look up a slot in the lines concerned.

Supporting -2 in the stick query brings -1 along with it. While no main player is set, `mainController` is -1, and in `Query` an unset main player turns the question into a search of all controllers. If the stick query resolved -2 but rejected -1, it would go silent exactly when nobody has been chosen yet. So it needs a real search over all `kControllerMax` controllers, and an explicit -1 gets the same answer.

For that search I split the function the way `Query` and `xk_ControlWrapper_GetValue` are already split. The existing body becomes `ControllerStick`, which reads one controller, and the public function decides whether to ask one or all. The body moves with its logic intact: the mouse tie rule, the full deflection for a held key and the storing of `lastBinding` and `lastStickKind` are the same. Any number from 0 to 15 therefore gets the result it gets today, and a number outside the table that is neither -1 nor -2 still ends with 0 and 0.

How to combine several controllers is a real choice. `xk_ControlWrapper_GetValue` adds them up and clamps the sum to the range -1 to 1. I do not copy that, because the stick query also reports a kind, and a sum of a pad stick and a held key has no single kind. Taking the reading furthest from zero keeps the value and the kind from the same controller, and it matches how bindings within one controller already compete.

Take controller 0 with a stick at 0.5 and controller 1 with a stick at -0.8, both of kind 3, and a call with -1. The present lines give value 0 and kind 0. The new ones give -0.8 and kind 3, because the comparison uses `std::fabs` and the sign is kept. With main player 0 and a call with -2, the present lines again give 0 and 0, and the new ones give 0.5 and kind 3. If two controllers deflect equally far, the lower number keeps the answer, since the comparison is strict.

The resting case needs some thought. For one controller, a value of 0 comes with the stored `lastStickKind`, so a stick back at rest still answers as a stick. In the search I keep the first non-zero kind found while every value so far is 0, so the lowest controller with a remembered kind answers. If controller 0 last used a key and controller 1 last used a stick, the search at rest reports kind 1. That is an approximation, but it is deterministic, and any deflection above 0 overrides it. Following the controller that answered last would need new state for each control.

The stick search claims nobody as main or active controller. The search in `Query` does, but a drifting stick is a poor reason to choose the main player, and the stick reading does not touch either number today. It does refresh the stored binding and kind of each controller it reads, just as asking each one in turn would.

In the key-name scan the resolved number goes into a local used for both `first` and `last`. With main player 1, a call with -2 today covers 0 to 15; afterwards it covers 1 to 1. While no main player is set, it still covers all 16, and so does -1, which is what the front end passes. In the pad-record and binding lookups I leave -1 without an answer, since they return one particular thing and "any" does not name one. So -2 with no main player gives -1, 0 or null there, which a caller must already handle.

A test should set the main controller to 1 and check that -2 and 1 give the same stick value, kind, pad record and bindings, then unset it and check that the stick falls back to the search. It should also cover the 0.5 and -0.8 pair, a press on another player's pad that -2 must not report, and the unchanged main and active controllers after a stick search. The header's remark that the stick query takes 0 to 15 only should be widened separately.

@@ -139,12 +139,15 @@
   return false;
 }
 
+// Turns -2 into the main player's number and returns any other number as it is. While no main
+// player is set, mainController is -1, so a query that knows -1 resolves before testing for it and
+// becomes a search of all controllers.
+int ResolveController(int controller) {
+  return controller == -2 ? g_cw.mainController : controller;
+}
+
 int Query(int control, int controller, Test test, int* keyIndex) {
-  // Resolved before the -1 test on purpose: while no main player is set, mainController is -1 and
-  // the query becomes a search of all controllers.
-  if (controller == -2) {
-    controller = g_cw.mainController;
-  }
+  controller = ResolveController(controller);
   if (controller == -1) {
     // The lowest passing number answers, and it becomes the main controller if none is set,
     // whichever test was asked. A query for one given number changes activeController but does not
@@ -181,6 +184,63 @@
     }
   }
   return best;
+}
+
+// The stick reading of one controller: the value of its strongest binding and that value's kind.
+// Both are 0 when the controller has no slot.
+void ControllerStick(int control, int c, float* valueOut, int* kindOut) {
+  *valueOut = 0.0f;
+  *kindOut = 0;
+  ControlSlot* slot = xk_ControlWrapper_Slot(control, c);
+  if (!slot) {
+    return;
+  }
+  float best = 0.0f;
+  int kind = 0;
+  int winner = -1;
+  for (int b = 0; b < slot->bindingCount; ++b) {
+    if (slot->bindings[b].keyCount == 0) {
+      continue;
+    }
+    const ControlKey& k = slot->bindings[b].keys[0];
+    InputDevice* d = FindDevice(k.kind, c);
+    if (!d) {
+      continue;
+    }
+    if (k.kind == kKeyKindMouse) {
+      float v = KeyAnalogue(k, c) * 0.5f;
+      // A mouse value equal to the best so far takes over when this binding won last time, which
+      // keeps the reported kind steady at ties.
+      if (std::fabs(v) > std::fabs(best) || (std::fabs(v) == std::fabs(best) && b == slot->lastBinding)) {
+        best = v;
+        kind = 4;
+        winner = b;
+      }
+    } else if (k.code >= 0 && xk_Input_TestBit(d->analogueMask, k.code)) {
+      float v = d->value[k.code];
+      if (v != 0.0f && std::fabs(v) >= std::fabs(best)) {
+        best = v;
+        kind = k.kind == kKeyKindSensor                                       ? 5
+               : xk_Input_TestBit(d->stickKindMask, k.code) && k.kind == kKeyKindPad ? 3
+                                                                                     : 2;
+        winner = b;
+      }
+    } else if (KeyTest(k, c, Test::Held)) {
+      // A held key counts as full deflection and replaces the best so far; a later pad axis takes
+      // over if it reaches 1 in either direction.
+      best = 1.0f;
+      kind = 1;
+      winner = b;
+    }
+  }
+  if (winner >= 0) {
+    // Kept for the next call: when the value is 0, *kindOut reports the stored kind, so a stick
+    // back at rest can still answer as a stick.
+    slot->lastBinding = winner;
+    slot->lastStickKind = kind;
+  }
+  *valueOut = best;
+  *kindOut = best == 0.0f ? slot->lastStickKind : kind;
 }
 
 } // namespace
@@ -281,9 +341,7 @@
 }
 
 float xk_ControlWrapper_GetValue(int control, int controller) {
-  if (controller == -2) {
-    controller = g_cw.mainController;
-  }
+  controller = ResolveController(controller);
   if (controller >= 0) {
     return controller < kControllerMax ? ControllerValue(control, controller) : 0.0f;
   }
@@ -299,59 +357,28 @@
   return std::clamp(sum, -1.0f, 1.0f);
 }
 
+// A search of all controllers takes the reading furthest from zero instead of a sum, so that the
+// value and the kind come from the same controller. It sets neither the main nor the active one.
 void xk_ControlWrapper_GetStick(int control, int controller, float* valueOut, int* kindOut) {
-  *valueOut = 0.0f;
-  *kindOut = 0;
-  ControlSlot* slot = xk_ControlWrapper_Slot(control, controller);
-  if (!slot) {
+  controller = ResolveController(controller);
+  if (controller != -1) {
+    ControllerStick(control, controller, valueOut, kindOut);
     return;
   }
   float best = 0.0f;
   int kind = 0;
-  int winner = -1;
-  for (int b = 0; b < slot->bindingCount; ++b) {
-    if (slot->bindings[b].keyCount == 0) {
-      continue;
-    }
-    const ControlKey& k = slot->bindings[b].keys[0];
-    InputDevice* d = FindDevice(k.kind, controller);
-    if (!d) {
-      continue;
-    }
-    if (k.kind == kKeyKindMouse) {
-      float v = KeyAnalogue(k, controller) * 0.5f;
-      // A mouse value equal to the best so far takes over when this binding won last time, which
-      // keeps the reported kind steady at ties.
-      if (std::fabs(v) > std::fabs(best) || (std::fabs(v) == std::fabs(best) && b == slot->lastBinding)) {
-        best = v;
-        kind = 4;
-        winner = b;
-      }
-    } else if (k.code >= 0 && xk_Input_TestBit(d->analogueMask, k.code)) {
-      float v = d->value[k.code];
-      if (v != 0.0f && std::fabs(v) >= std::fabs(best)) {
-        best = v;
-        kind = k.kind == kKeyKindSensor                                       ? 5
-               : xk_Input_TestBit(d->stickKindMask, k.code) && k.kind == kKeyKindPad ? 3
-                                                                                     : 2;
-        winner = b;
-      }
-    } else if (KeyTest(k, controller, Test::Held)) {
-      // A held key counts as full deflection and replaces the best so far; a later pad axis takes
-      // over if it reaches 1 in either direction.
-      best = 1.0f;
-      kind = 1;
-      winner = b;
-    }
-  }
-  if (winner >= 0) {
-    // Kept for the next call: when the value is 0, *kindOut reports the stored kind, so a stick
-    // back at rest can still answer as a stick.
-    slot->lastBinding = winner;
-    slot->lastStickKind = kind;
+  for (int c = 0; c < kControllerMax; ++c) {
+    float v = 0.0f;
+    int k = 0;
+    ControllerStick(control, c, &v, &k);
+    // With every value at 0, the lowest controller that has a stored kind supplies the kind.
+    if (std::fabs(v) > std::fabs(best) || (best == 0.0f && kind == 0)) {
+      best = v;
+      kind = k;
+    }
   }
   *valueOut = best;
-  *kindOut = best == 0.0f ? slot->lastStickKind : kind;
+  *kindOut = kind;
 }
 
 const char* xk_ControlWrapper_GetPressedKeyName(int controller, bool backwards) {
@@ -372,10 +399,12 @@
     if (length >= 2 && row.name[length - 2] == '_' && (row.name[length - 1] == 'X' || row.name[length - 1] == 'Y')) {
       continue;
     }
-    int first = controller < 0 ? 0 : controller;
-    // A negative controller searches all 16. A number of 16 or more leaves first above last, so no
+    // For -2 only the main player's pad is tested, or all 16 while no main player is set.
+    int number = ResolveController(controller);
+    int first = number < 0 ? 0 : number;
+    // A negative number searches all 16. A number of 16 or more leaves first above last, so no
     // pad is tested.
-    int last = controller < 0 ? kControllerMax - 1 : std::min(controller, kControllerMax - 1);
+    int last = number < 0 ? kControllerMax - 1 : std::min(number, kControllerMax - 1);
     for (int c = first; c <= last; ++c) {
       InputDevice* d = g_cw.map[c][kKeyKindPad] >= 0 ? xk_Input_GetDevice(g_cw.map[c][kKeyKindPad]) : nullptr;
       if (d && d != xk_Input_GetKeyboard() && xk_Input_TestBit(d->current, row.code) &&
@@ -392,7 +421,9 @@
   return nullptr;
 }
 
+// -1 names no single pad, so it gives -1, and so does -2 while no main player is set.
 int xk_ControlWrapper_GetControllerDevice(int controller) {
+  controller = ResolveController(controller);
   return controller >= 0 && controller < kControllerMax ? g_cw.map[controller][kKeyKindPad] : -1;
 }
 
@@ -419,14 +450,14 @@
 }
 
 int xk_ControlWrapper_GetBindingCount(int control, int controller) {
-  ControlSlot* slot = xk_ControlWrapper_Slot(control, controller);
+  ControlSlot* slot = xk_ControlWrapper_Slot(control, ResolveController(controller));
   return slot ? slot->bindingCount : 0;
 }
 
 // Points into the slot's own array, so the pointer dies with xk_ControlWrapper_FreeSlot or
 // xk_ControlWrapper_FreeMaps.
 const ControlBinding* xk_ControlWrapper_GetBinding(int control, int controller, int binding) {
-  ControlSlot* slot = xk_ControlWrapper_Slot(control, controller);
+  ControlSlot* slot = xk_ControlWrapper_Slot(control, ResolveController(controller));
   return slot && binding >= 0 && binding < slot->bindingCount ? &slot->bindings[binding] : nullptr;
 }
 
